When the function that saves a form dialog throws instead of returning a refusal, the main button stays in its loading state, so it remains disabled. The exception also escapes from the dialog's save, and the form shows no error. The user cannot tell what went wrong and cannot retry from that dialog.

A save that throws should end like a refused one. The dialog stays open with its values, the button is usable again, and the form's error says that the save failed, with the reason when one is known. Saves that return a result must behave as they do today.

`FormDialog::save()` calls `save_->set_loading(true)`, runs `save_function_`, and then calls `save_->set_loading(false)`. Nothing between the two calls handles an exception. If the function throws, the second call is skipped and so is the `result.ok()` branch that would put a text in the form. The button is a `Button`, which is disabled while loading, so the user cannot click it again. The exception itself goes on to whoever called `save()`, and for a click that is Qt's signal dispatch, which does not support exceptions passing through it.

This can happen with the types the program already has. A save function usually ends in a database write, and `WriteBatch::commit()` is documented to throw `CoreError`. Many stores probably catch that and return a `SaveResult` with the text, but `save()` accepts any `std::function`, so it relies on every screen remembering to do so. The dialog is the one place where all these saves pass, and it owns both the button state and the error box, so the handling belongs here.

A scope guard that only resets the loading state would be smaller, but it solves half of the problem: the button would recover while the exception still escaped and the form stayed silent. I prefer to turn the exception into a `SaveResult` with an error. The existing refusal branch then does the rest: it shows the text and returns before the code that handles success. I put the conversion in a file-local function, `run_save`, so that `save()` keeps its straight sequence and no header has to change.

The text depends on what is thrown. A `CoreError` carries the core's French text, written to be shown, so it goes into the form unchanged. Another `std::exception` has a technical `what()`, probably in English, so I introduce it with a French sentence and keep the detail for whoever has to diagnose it. Something that is not a `std::exception` offers no text at all, and it gets the plain sentence. The order of the handlers matters, because `CoreError` derives from `std::runtime_error` and has to be caught before the general case.

A blank message needs care. `SaveResult::ok()` is simply `error.isEmpty()`, so a `CoreError` with an empty text, copied directly into `error`, would count as a success, and the dialog would report a record that was never saved. For that reason `run_save` replaces an empty or white-space reason with "L’enregistrement a échoué." before returning. A result that the function returns normally is passed on as it is, including its error text and its id.

Take a save function that throws `CoreError("Base verrouillée")`. Under the present lines the form's error stays empty, the button keeps loading and the exception leaves `save()`. Under the new lines `result.error` is "Base verrouillée", the button is reset, and the form shows that text. If the function throws `std::out_of_range("bad index")` instead, the present outcome is the same as before, while the new text is "L’enregistrement a échoué : bad index".

The `try` block covers the save function alone. A slot connected to `saved` that throws is a different matter: by then the record is written, and calling that a failed save would be wrong and could invite a duplicate. There is also a limit that I accept. If a save function writes something and throws afterwards, the dialog cannot know it, and a retry may write again; keeping one save in one transaction remains the store's task.

Tests should give a dialog a save function that throws a `CoreError` and check that `save()` does not throw, that the form's error equals the text, that the button is no longer loading, and that `saved` is not emitted. An empty `CoreError`, a plain `std::runtime_error` and a thrown `int` should each give a non-empty error. A last case should throw once and succeed on the second attempt, which shows that the retry works and that the old error is cleared. The comment at the top and the one beside the button reset also need to mention a save that throws.

@@ -3,17 +3,20 @@
  * RecordForm makes one control per field and binds it under the field's column, so values go in
  * and come out keyed by column. FormDialog keeps a snapshot of the values after each load;
  * comparing the form with it decides whether closing asks first. Saving goes through a function
- * set from outside, and without one save() stops after checking the inputs.
+ * set from outside, and without one save() stops after checking the inputs. When that function
+ * throws, the dialog treats it as a refused save: it stays open and the form shows the reason.
  */
 #include "foundation/components/record_form.h"
 
 #include <QVBoxLayout>
+#include <exception>
 
 #include "foundation/components/button.h"
 #include "foundation/components/image_input.h"
 #include "foundation/components/inputs.h"
 #include "foundation/components/searchable_select.h"
 #include "foundation/confirmations.h"
+#include "foundation/core_client.h"
 
 namespace korindala::ui {
 namespace {
@@ -61,6 +64,29 @@
     text->setFocusPolicy(Qt::ClickFocus);  // selectable, but Tab passes it by
   }
   return text;
+}
+
+// Runs `save` on `values`. An exception comes back as a result with an error text, because the
+// caller is usually a click: Qt does not support exceptions passing through its signals.
+foundation::SaveResult run_save(const FormDialog::Save& save, const foundation::FormValues& values) {
+  QString reason;
+  try {
+    return save(values);
+  } catch (const foundation::CoreError& error) {
+    // The core's text is French and written for the user, so it is shown as it is.
+    reason = error.text();
+  } catch (const std::exception& error) {
+    // Any other text is technical: a sentence introduces it, and it stays for the diagnosis.
+    const QString detail = QString::fromUtf8(error.what());
+    if (!detail.trimmed().isEmpty())
+      reason = QStringLiteral("L’enregistrement a échoué : %1").arg(detail);
+  } catch (...) {
+    // Carries no text; the general sentence below is used.
+  }
+  foundation::SaveResult failed;
+  // Never left blank: a result with an empty error counts as a successful save.
+  failed.error = reason.trimmed().isEmpty() ? QStringLiteral("L’enregistrement a échoué.") : reason;
+  return failed;
 }
 
 }  // namespace
@@ -143,9 +169,9 @@
   form_->set_error(QString());
   if (!form_->check_inputs() || !save_function_) return;
   save_->set_loading(true);
-  const foundation::SaveResult result = save_function_(form_->values());
-  // Reset before the result is examined, so the button is usable again after a refused save as
-  // well as after a successful one.
+  const foundation::SaveResult result = run_save(save_function_, form_->values());
+  // Reset before the result is examined, so the button is usable again after a save that was
+  // refused or threw as well as after a successful one.
   save_->set_loading(false);
   if (!result.ok()) {
     form_->set_error(result.error);
